Reading a manifest spreads the rules of its text over several passes. One loop searches the whole text for control characters, a second finds the lines, and each file line is then cut apart with position arithmetic, while a flag remembers whether the version line has come. A text whose first line is wrong is still scanned to its end before it is refused. Please rewrite the reading so that it goes through the text once, front to back, with the rules for a field stated together. Results must stay as they are: the same texts accepted, with the same contents, and the same texts refused.

ReadManifest does its work in layers today. It first loops over every character and returns nothing when it meets a control character other than a line feed. Then it starts again at the front, finds each line feed, takes the line before it and sends that line either to the version check or to ReadFileLine. ReadFileLine searches the same characters again for its first two spaces and computes three substrings from the positions it finds.

The cause of the awkwardness is that no part of the code owns the notion of a field. That a field may not contain a control character is stated in the opening loop, that it must end in a space is stated in ReadFileLine, and that a line must end in a line feed is stated in the main loop. Emptiness is checked in different ways: by line.size() for the version, by second + 1 for the path and by text.empty() in ReadSize. Someone checking whether a given text is accepted has to combine all of these.

The flag first adds to this. It is tested for every line although it can matter only for the first one, and it is tested once more after the loop to catch empty text. The version line is simply a fixed start of the form, so it can be read before the loop, and then the loop deals with file lines alone.

I want a small class, CFieldReader, that holds the rest of the text and hands out one field at a time. Its ReadField takes the character that must end the field, walks up to it, and steps past it. It refuses an empty field, a missing end and a control character inside the field. ReadHash and ReadSize then take their own field from the reader, and ReadFileLine becomes a hash, a size and a path read in order.

A smaller step would be to keep the line splitting and move only the control character test into the main loop. That removes one loop but leaves the position arithmetic and the flag, which are the harder parts to read. Replacing the helpers with a regular expression is also possible, but ReadSize would still need its overflow test and ReadHash its digit conversion, so little would be gained. A reader over a string_view needs no copy of the text and fits the helpers as they are.

The subtle point is the line feed. The opening loop exempts it, because it ends lines. In ReadField the end character is compared before the control character test, so a line feed is accepted only when it is the end that was asked for. When ReadHash or ReadSize asks for a space, a line feed met earlier counts as a control character and the field is refused. This is what keeps a short line from borrowing a space from the line after it, which was previously guaranteed by cutting out the line first.

Take the text "version 1.2\n" followed by 64 zeros, " 7 my file\n". Under the present code the control character loop passes, the version becomes "1.2", and ReadFileLine finds the spaces at positions 64 and 66 of the second line, giving size 7 and path "my file". Under the new code the reader starts after "version ", reads "1.2" up to the line feed, then the 64 digits, then "7", and then everything up to the next line feed. The path is again "my file", because a space does not end a field that was asked to end in a line feed.

Now put a tab into that path, so that it reads "my\tfile". At present the opening loop refuses the text before the version has been looked at. In the new code the version, hash and size are read first, and the path is refused at the tab. The caller gets std::nullopt in both cases. The difference is only in when the refusal happens: a late control character now costs the parsing of the entries before it, and the partly filled manifest is thrown away. In return, a text that does not begin with "version " is refused after comparing at most eight characters instead of after a complete scan.

Empty fields need care, because ReadField refuses them for every caller. An empty version and an empty path are refused today, an empty size fails the text.empty() test, and an empty hash does not have 64 digits. One shared rule therefore changes no outcome, and ReadSize can drop its own test for emptiness. A path that starts with a space stays acceptable, since only the second space ends the size and the one after it belongs to the path.

The end of the text has two cases. If characters remain but no line feed follows, the walk reaches the end of the text without finding its end character and the field is refused, so a last line without a line feed still refuses the manifest. If nothing remains after a complete line, AtEnd stops the loop and the manifest is returned. The bare text "version " leaves the reader with nothing, so ReadField fails there, and empty text already fails the comparison with kVersion.

Bytes above 0x7F must remain allowed, because a path may hold them. The present loop casts to unsigned char before comparing with 0x20, and ReadField has to do the same, or such bytes would look negative on platforms where char is signed and be refused. The signature of ReadManifest does not change, and the updater, which keeps the result and looks up paths in files, needs no adjustment. The comment at the top describes a scan of the whole text before the parsing, so it has to be rewritten with the code.

A test should pin the outcomes that depend on the order of checks. I would cover a file line with only a hash followed by a complete line, a tab in the version, in the size and in the path, a path with inner and leading spaces, a path with bytes above 0x7F, a last line without its line feed, and a version line with no files after it. The fuzzer already reads back what ManifestText writes for any manifest that was accepted, which is a good check that the reader and the writer still agree.

@@ -1,7 +1,7 @@
 /*
  * Parses and writes the signed manifest text and checks a downloaded file against one of its
- * entries. ReadManifest first scans the whole text for control characters, then reads a "version"
- * line followed by file lines, each split into hash, size and path by the helpers above it.
+ * entries. ReadManifest goes through the text once, front to back: a "version" line, then file
+ * lines of hash, size and path, whose fields CFieldReader cuts out and checks for control characters.
  * ManifestText writes the same form back with lower-case hex. MatchesManifest compares the size
  * first and the SHA-256 second, so a file of the wrong length is never hashed.
  */
@@ -15,16 +15,43 @@
 
 constexpr std::string_view kVersion = "version ";
 
+// Walks the manifest's text from front to back, handing out one field at a time.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Reads the characters up to `end` and steps past `end`. Refuses an empty field, a missing
+    // `end` and a control character in the field; a line feed is one too, unless it is `end`.
+    bool ReadField(char end, std::string_view& field) {
+        std::size_t length = 0;
+        while (length < rest_.size() && rest_[length] != end) {
+            const auto c = static_cast<unsigned char>(rest_[length]);
+            if (c < 0x20 || c == 0x7F) return false;
+            ++length;
+        }
+        if (length == 0 || length == rest_.size()) return false;
+        field = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;  // upper case is not the manifest's form
 }
 
-bool ReadHash(std::string_view hex, std::array<unsigned char, 32>& hash) {
+bool ReadHash(CFieldReader& reader, std::array<unsigned char, 32>& hash) {
+    std::string_view hex;
     // Exactly 64 hex digits for 32 bytes; each pair becomes one byte, high digit first, so "0f"
     // gives 15.
-    if (hex.size() != 2 * hash.size()) return false;
+    if (!reader.ReadField(' ', hex) || hex.size() != 2 * hash.size()) return false;
     for (std::size_t i = 0; i < hash.size(); ++i) {
         const int high = HexValue(hex[2 * i]);
         const int low = HexValue(hex[2 * i + 1]);
@@ -35,10 +62,12 @@
 }
 
 // Decimal digits only, without a leading zero unless it is "0", at most 2^64 - 1.
-bool ReadSize(std::string_view text, std::uint64_t& size) {
+bool ReadSize(CFieldReader& reader, std::uint64_t& size) {
+    std::string_view text;
     // At most 20 digits, since 2^64 - 1 has 20; the test in the loop catches larger 20-digit
     // values such as 99999999999999999999.
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+    if (!reader.ReadField(' ', text) || text.size() > 20 || (text.size() > 1 && text[0] == '0'))
+        return false;
     size = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return false;
@@ -51,48 +80,32 @@
     return true;
 }
 
-bool ReadFileLine(std::string_view line, CManifest& manifest) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return false;
-    const std::size_t second = line.find(' ', first + 1);
+bool ReadFileLine(CFieldReader& reader, CManifest& manifest) {
+    CManifestFile file;
+    if (!ReadHash(reader, file.sha256) || !ReadSize(reader, file.size)) return false;
     // The path is everything after the second space, so it may itself hold spaces; an empty path
     // is refused.
-    if (second == std::string_view::npos || second + 1 == line.size()) return false;
-    CManifestFile file;
-    if (!ReadHash(line.substr(0, first), file.sha256) ||
-        !ReadSize(line.substr(first + 1, second - first - 1), file.size))
-        return false;
+    std::string_view path;
+    if (!reader.ReadField('\n', path)) return false;
     // A path already present makes emplace fail, which refuses the whole manifest.
-    return manifest.files.emplace(std::string(line.substr(second + 1)), file).second;
+    return manifest.files.emplace(std::string(path), file).second;
 }
 
 }  // namespace
 
 std::optional<CManifest> ReadManifest(std::string_view text) {
-    // Text: no control character but the line feeds that end its lines.
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return std::nullopt;
+    // Empty text has no version line, so it is refused here too.
+    if (text.substr(0, kVersion.size()) != kVersion) return std::nullopt;
+    CFieldReader reader(text.substr(kVersion.size()));
+    // Every line, the last one included, must end in a line feed; trailing text without one
+    // refuses the manifest.
+    std::string_view version;
+    if (!reader.ReadField('\n', version)) return std::nullopt;
+    CManifest manifest;
+    manifest.version = version;
+    while (!reader.AtEnd()) {
+        if (!ReadFileLine(reader, manifest)) return std::nullopt;
     }
-    CManifest manifest;
-    bool first = true;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Every line, the last one included, must end in a line feed; trailing text without one
-        // refuses the manifest.
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (first) {
-            if (line.substr(0, kVersion.size()) != kVersion || line.size() == kVersion.size())
-                return std::nullopt;
-            manifest.version = line.substr(kVersion.size());
-            first = false;
-        } else if (!ReadFileLine(line, manifest)) {
-            return std::nullopt;
-        }
-    }
-    // Empty text never set the version, so it is refused.
-    if (first) return std::nullopt;
     return manifest;
 }
 
